Some update settings files that do try to set up updates are treated as if they were blank. Updates then stay off with nothing in the log. This happens when the file exists but cannot be opened, when feed and publicKey stand above any group header instead of under [update], and when an unquoted feed contains a comma and no key is given. With a key present, such a feed is refused as empty even though its address is fine. These mistakes should each produce the usual WARN line, and a feed address containing commas should be accepted. A file that is really left blank must stay silent.

The weak point is the early return in load for the case where feedText and keyText are both empty. It is meant for an install that leaves updates unconfigured, and it is silent on purpose. However, empty text after reading through QSettings does not prove that the file says nothing. At least three kinds of file reach that return, or come close to it, although somebody has tried to configure updates. AppComposition passes the result of load straight to UpdaterController, so an empty optional with no WARN line leaves nothing to explain why updates are off.

The first kind is a file that exists but cannot be opened. QFile::exists only says that the path is there, and QSettings treats a file that it cannot open as an empty one. A file without read permission, or a directory at that path, therefore yields two empty strings and the silent return. I open the path with QFile before QSettings sees it, and refuse with errorString() if that fails. QSettings::status() would also report an access error, but QFile gives the actual reason, and that is what someone reading the log needs.

I considered refusing on QSettings::FormatError as well, since status() offers it. I leave it out because QSettings only knows ";" as a comment marker, so a "#" comment line without an equals sign already counts as a format error. A file with such a comment can load properly today, and a blank one with such a comment is rightly silent. Refusing either of them would punish files that do no harm.

The second kind comes from how QSettings reads commas. An unquoted value with a comma becomes a string list, and QVariant::toString() on a list of several entries returns an empty string. Take a feed that ends in "?channels=stable,beta" with no publicKey: today feedText is "" and keyText is "", so load returns silently. With a good key beside it, the same feed falls through with feedText still "" and is refused as an invalid address. With textOf, feedText is the whole address including "stable,beta". The first file is then refused for its missing key, and the second passes the feed check if the rest of the address is sound.

textOf joins only when toStringList() gives more than one part, and otherwise keeps toString(), so ordinary values are read as before. Asking people to quote the value would also work in INI terms, but a comma is legal in a URL and nothing tells them that quotes are needed. One small loss remains: QSettings drops unquoted blanks beside a comma, so they are not restored. I use the same reading for publicKey. A comma is not valid Base64, so a key containing one is still refused, but it no longer counts as absent.

The third kind is a file whose [update] header is missing. QSettings files such keys at the root, as it does with keys under [General], while load looks only inside the group. A file with a good feed and key but no header gives two empty strings today and returns silently. After the change, load leaves the group when both texts are empty, looks for the same two names at the root, and refuses with a message that points to [update]. I do not search other named groups, because a feed key under some unrelated heading is not clearly a mistake.

I do not read the misplaced values as settings. Accepting them would create a second valid layout that nobody has asked for, whereas a clear refusal leads to a corrected file. If only one of the two keys is under [update], the code falls through as it does now and is refused for the other.

Tests should pin down a directory at the path, a feed with commas both with and without a key, and a file without the header. Each refusal should return no settings and log one WARN line starting with LogText::updateSettingsInvalid and the path, while the comma feed with a valid key should keep its full address. An empty [update] group and a missing file should still return nothing and log nothing. A directory is a better test case than removed permissions, because a test run as root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads an install's INI file of update settings from its [update] group. A file
- * naming neither a feed nor a key leaves updates off without a word. A file with a bad feed, key,
- * interval or flag is refused as a whole, with one WARN line naming the file and the problem.
+ * naming neither a feed nor a key leaves updates off without a word. A file that cannot be opened,
+ * that sets its feed or key outside any group, or that has a bad feed, key, interval or flag is
+ * refused as a whole, with one WARN line naming the file and the problem.
  */
 #include "app/update/UpdateSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,16 @@
 std::optional<UpdateSettings> refuse(const QString& path, const QString& why) {
     Log::warn(LogText::updateSettingsInvalid + path + QStringLiteral(": ") + why);
     return std::nullopt;
+}
+
+// The text of `key` in the current group, without blanks around it. QSettings splits an unquoted
+// value at its commas into a list, and toString() of such a list is empty; joining the parts gives
+// the value back, less any blanks beside the commas.
+QString textOf(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
 }
 
 }  // namespace
@@ -31,13 +43,28 @@
 
 std::optional<UpdateSettings> UpdateSettings::load(const QString& path) {
     if (!QFile::exists(path)) return std::nullopt;
+    // QSettings treats a file it cannot open as an empty one, which would pass for updates left
+    // unconfigured, so that case is told apart here.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(path, QStringLiteral("无法读取: ") + source.errorString());
+    source.close();
+
+    const QString feedKey = QStringLiteral("feed");
+    const QString publicKeyKey = QStringLiteral("publicKey");
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("update"));
-    const QString feedText = file.value(QStringLiteral("feed")).toString().trimmed();
-    const QString keyText = file.value(QStringLiteral("publicKey")).toString().trimmed();
+    const QString feedText = textOf(file, feedKey);
+    const QString keyText = textOf(file, publicKeyKey);
     // Only both empty means off; a file with just one of them falls through and is refused below,
     // an empty feed as an invalid address and an empty key as zero bytes.
-    if (feedText.isEmpty() && keyText.isEmpty()) return std::nullopt;  // updates left unconfigured
+    if (feedText.isEmpty() && keyText.isEmpty()) {
+        // Without the [update] header the keys land at the root, where they would go unnoticed.
+        file.endGroup();
+        if (!textOf(file, feedKey).isEmpty() || !textOf(file, publicKeyKey).isEmpty())
+            return refuse(path, QStringLiteral("feed 与 publicKey 须写在 [update] 组内"));
+        return std::nullopt;  // updates left unconfigured
+    }
 
     UpdateSettings settings;
     settings.feed = QUrl(feedText, QUrl::StrictMode);
